When a check in the receipt dialog tests fails, the output often says too little to act on. A missing label shows up only as two differing counts, a receipt line absent from the preview paper is reported as a false expression, and a call that never ends reads just as a false flag. If the preview lacks its paper or its close button, the test uses a null pointer instead of failing. Failures should name the text, step, widget or picture concerned, so that a failed run can be understood from its log. What is checked must not get weaker.

The checks in these tests are sound, but several of them throw away what they know at the moment they fail. The information exists in local variables such as `got`, `expected`, `paper` and `name`, and the log receives only the source text of an expression or two numbers. For a widget test that may run on a machine where nobody watches the screen, the log is most of what one has, so I want the failure text to carry those values.

The label comparison is the clearest case. The present loop runs to the shorter of the two lists and compares text by text, then a separate `QCOMPARE` compares the sizes. Take `got` as "TABLE NAME", "Table 3", "2" and `expected` as the same three followed by "PKR 100". The loop passes, and the size check reports 3 against 4 without saying which label is missing. With the new lines the message is: label 3 (after "2"): got no label, expected "PKR 100".

A difference inside the common part is reported better today, because `QCOMPARE` prints both texts. It still does not print the value of `i`, though, and a receipt repeats short texts such as a quantity. If `got` is "QTY", "1" and `expected` is "QTY", "2", the present output shows "1" and "2" and leaves me to guess which of the quantities that is. The new message is: label 1 (after "QTY"): got "1", expected "2". The index and the preceding text together locate the label in the dialog.

I considered replacing the loop with one `QCOMPARE` of the two `QStringList` objects. That keeps the strength of the check, and the test library can point at a differing index. But the surrounding text would be lost, and the wording for lists of unequal length is not under my control. A small function that returns the first difference as a string, empty for equal lists, covers a changed, a missing and an extra label with one sentence form.

That function must not loosen anything. It walks to the longer of the two sizes and treats an index beyond the end of a list as "no label", while real texts are put in quotation marks, so a label that happens to read "no label" cannot be mistaken for an absent one. Two empty lists give an empty result, exactly as the present loop and size check accept them. The preceding text is safe to read from `expected`, because the index before the first difference was equal in both lists and therefore exists in both.

The waits on `*done` are the second group. The same `QTRY_VERIFY(*done)` follows the click on Close, the click at (10, 10), the preview's close button and the destruction of the window. Each failure reads as a false `*done`, and only the test function's name and the line number separate them. More importantly, it does not separate two different faults: the dialog ignored the click and is still open, or the dialog went and the coroutine never resumed.

So the message for these waits names the step and lists the class names of the top-level widgets that are visible at that moment. If Close does nothing, the log shows `SessionReceiptDialog` in the list; if the dialog has closed but the call hangs, it is absent. The parent window may appear there as a plain `QWidget`, which is harmless and even useful after `window.reset()`, where its absence is expected. `AppDialog` promises that a dialog destroyed before answering yields Rejected, so in that test a hanging call with no dialog on screen points at the resumption. I keep the wording to "has not ended", since the flag cannot tell me why.

The third group is the preview. The result of `findChild` for `previewPaper` goes straight into `texts()`, which calls `findChildren` on it, and the result for `previewCloseButton` goes straight into `mouseClick`. If either object name changes, the test works on a null pointer and may take the whole test program down, which hides the results of the rows after it. Both pointers are now checked first, with the object name in the message. A guard inside `texts()` would be the wrong place, because an empty list would then surface as a missing line and not as a missing widget.

The three `paper.contains` checks become one loop over the same three texts, so they share one message. Suppose the paper has "Cola x2" without its indentation. Today the log says that `paper.contains(u"  Cola x2"_s)` is false, and I would have to run the test again to see what the paper holds. The new message quotes the text looked for and then prints the paper line by line, where the lost spaces are plain to see. The test library probably cuts very long messages, so the wanted text stands first.

The last place is the screenshot. `saveShot` returns false without the check mentioning a path, so I build the relative path once, pass it on and repeat it in the message. For the `summary-cash-800x900` row a failure then says that receipt/summary-cash-800x900.png could not be saved. The value passed to `saveShot` is the same string as before.

For the formatting I use the form of `arg` that takes several strings at once. Chained calls would scan text that has already been inserted, and a label containing a percent sign and a digit could then garble the message. `QVERIFY2` and `QTRY_VERIFY2` belong to the test library that is already in use, so nothing new has to be included.

No new test row is needed for this, because the program's behaviour is not in question. What has to hold is that the rows which pass today still pass: equal lists give an empty difference, the three paper texts are the same strings as before, and the waits still test the same flag. To check the messages themselves, I would change one expected text locally and drop one from the end of a list, and look at what each failure prints.

@@ -45,6 +45,37 @@
             out << label->text();
     }
     return out;
+}
+
+// Says where `got` first departs from `expected`; empty when the lists are equal. Short texts such
+// as a quantity occur several times, so the index and the text before it tell which one is meant.
+QString firstDifference(const QStringList &got, const QStringList &expected)
+{
+    const auto textAt = [](const QStringList &list, qsizetype i) {
+        return i < list.size() ? u"\"%1\""_s.arg(list.at(i)) : u"no label"_s;
+    };
+    // Runs to the end of the longer list, so a missing or extra label at the end counts too.
+    for (qsizetype i = 0; i < qMax(got.size(), expected.size()); ++i) {
+        if (textAt(got, i) == textAt(expected, i))
+            continue;
+        const QString place = i == 0 ? u"the first"_s : u"after %1"_s.arg(textAt(expected, i - 1));
+        return u"label %1 (%2): got %3, expected %4"_s.arg(QString::number(i), place, textAt(got, i),
+                                                           textAt(expected, i));
+    }
+    return {};
+}
+
+// The message for a call that should have ended after `step`. It lists what is on screen: a dialog
+// there was not closed by the step, while without one the call failed to follow its dialog.
+QString notEnded(const QString &step)
+{
+    QStringList visible;
+    for (const QWidget *w : QApplication::topLevelWidgets()) {
+        if (w->isVisible())
+            visible << QString::fromLatin1(w->metaObject()->className());
+    }
+    return u"the call has not ended after %1; on screen: %2"_s.arg(
+        step, visible.isEmpty() ? u"nothing"_s : visible.join(u", "_s));
 }
 
 // Finds a dialog by its type, since the awaited call hands out no pointer to it. Hidden ones are
@@ -209,12 +240,9 @@
         QVERIFY(dialog->closeButton()->isVisible());
         QCOMPARE(dialog->frame()->width(), 440);
         const QStringList got = texts(dialog->content());
-        // Comparing item by item first makes a failure show the first text that differs. The loop
-        // stops at the shorter list, so a missing or extra label at the end is caught by the size
-        // check after it.
-        for (int i = 0; i < qMin(got.size(), expected.size()); ++i)
-            QCOMPARE(got.at(i), expected.at(i));
-        QCOMPARE(got.size(), expected.size());
+        // Empty only when the lists agree in every text and in length.
+        const QString difference = firstDifference(got, expected);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
         QCOMPARE(dialog->closeActionButton()->text(), u"Close"_s);
         QCOMPARE(dialog->printButton()->text(), u"Print Receipt"_s);
         // The table must exist exactly when there are canteen items; an empty one left in place
@@ -238,7 +266,7 @@
             done);
         QTRY_VERIFY(shown<SessionReceiptDialog>());
         QTest::mouseClick(shown<SessionReceiptDialog>()->closeActionButton(), Qt::LeftButton);
-        QTRY_VERIFY(*done);
+        QTRY_VERIFY2(*done, qPrintable(notEnded(u"a click on Close"_s)));
         QVERIFY(!shown<ThermalReceiptPreviewDialog>());
 
         // A tap outside the card closes it as well.
@@ -251,7 +279,7 @@
         // The click goes to the dialog widget itself, which reaches beyond its card; (10, 10) is
         // near its top left corner, away from the centred buttons.
         QTest::mouseClick(shown<SessionReceiptDialog>(), Qt::LeftButton, {}, QPoint(10, 10));
-        QTRY_VERIFY(*done);
+        QTRY_VERIFY2(*done, qPrintable(notEnded(u"a click outside the card"_s)));
         QVERIFY(!shown<ThermalReceiptPreviewDialog>());
 
         // Print Receipt: the summary closes and the preview opens with the same session.
@@ -268,14 +296,20 @@
         // only after the preview's close button is pressed.
         QVERIFY(!*done);
         ThermalReceiptPreviewDialog *preview = shown<ThermalReceiptPreviewDialog>();
-        const QStringList paper = texts(preview->findChild<QWidget *>(u"previewPaper"_s));
-        QVERIFY(paper.contains(u"Customer: Ali Raza"_s));
-        QVERIFY(paper.contains(u"GREEN BAIZE CLUB"_s));
+        auto *paperWidget = preview->findChild<QWidget *>(u"previewPaper"_s);
+        QVERIFY2(paperWidget, "the preview has no widget named previewPaper");
+        const QStringList paper = texts(paperWidget);
         // contains() compares whole entries, so the two leading spaces that indent the item are
-        // part of what is checked.
-        QVERIFY(paper.contains(u"  Cola x2"_s));
-        QTest::mouseClick(preview->findChild<QAbstractButton *>(u"previewCloseButton"_s), Qt::LeftButton);
-        QTRY_VERIFY(*done);
+        // part of what is checked. The message names the wanted text first, ahead of the paper,
+        // which may be long.
+        for (const QString &line : {u"Customer: Ali Raza"_s, u"GREEN BAIZE CLUB"_s, u"  Cola x2"_s}) {
+            QVERIFY2(paper.contains(line),
+                     qPrintable(u"no \"%1\" on the paper, which reads:\n%2"_s.arg(line, paper.join(u"\n"_s))));
+        }
+        auto *previewClose = preview->findChild<QAbstractButton *>(u"previewCloseButton"_s);
+        QVERIFY2(previewClose, "the preview has no button named previewCloseButton");
+        QTest::mouseClick(previewClose, Qt::LeftButton);
+        QTRY_VERIFY2(*done, qPrintable(notEnded(u"a click on the preview's close button"_s)));
     }
 
     // The window closes under an open summary or preview (the program quits, the shell is
@@ -303,7 +337,7 @@
         // of the window. The call must notice that and finish, or the flag stays false and the
         // next check times out.
         window.reset();
-        QTRY_VERIFY(*done);
+        QTRY_VERIFY2(*done, qPrintable(notEnded(u"its window was destroyed"_s)));
         QTest::qWait(50); // deferred deletions run: none may reach a dialog that is gone
         openWindow(1440, 900);
     }
@@ -331,7 +365,8 @@
         QTest::qWait(50);
         // The window is passed, not the dialog. The first row is stored as
         // receipt/summary-cash-1440x900.png.
-        QVERIFY(saveShot(window.get(), u"receipt/"_s + name + u".png"_s));
+        const QString picture = u"receipt/"_s + name + u".png"_s;
+        QVERIFY2(saveShot(window.get(), picture), qPrintable(u"could not save %1"_s.arg(picture)));
         delete dialog;
     }
 };
